The modal key tests exercise only part of what each box does. The duration box's length comment miscounts: 2 characters plus 31 nines is 33, not 32. Backspace is only tried on an empty box, a refused duration is never corrected, and a staged freeze or drain is never confirmed. The pickers never move up or get cancelled, and help is untested. Please cover these paths, including modified confirm keys and what a box covers staying put, so that a regression in how operators correct, confirm or abandon an action shows up here. Existing checks must stay.

The clearest fault is in the duration box test. The box already holds "q?" when the test types 31 nines, and the comment says that this makes 32 characters and that all 32 are kept. The sum is 33. The size check of 32 passes only because the box refuses one character, so the test exercises the limit by accident and explains it wrongly.

The limit is `ParamInputModal::kMaxChars`, which is 32, so I want the test to state it. I compare the whole text with "q?" followed by `kMaxChars - 2` nines. Under the present check, a box that dropped the oldest character and held "?" followed by 31 nines would also have size 32 and pass. Under the new check that text differs from the expected one and fails. The size check stays next to it.

The same test presses Left, Delete, Tab and a function key and then looks only at the size and at `quit`. I compare the text with the same full string afterwards, because a key that replaced a character would keep the size at 32. Then I press Backspace on the full box and expect 31 characters. That is the ordinary use of the key, whereas the present check presses it on an empty string to show that the error clears.

With one character gone there is room for exactly one more, so typing "sm" should keep the "s" and drop the "m". This pins the limit from the other side: it applies to the current length and not to how many keys have been pressed since the box opened. Esc then closes the box as before, and the empty `confirmed` still shows that nothing ran.

The next gap is what happens after a refusal. The bounds cases stop once they have checked that the box is still open with its text and target. The point of keeping the box open is that the operator can fix the entry, so I follow that path to the end. For a freeze I start from "4s", which is under the 5s bound, and press Enter a second time. The box must be equal to what it was, because the same text has to meet the same refusal.

One Backspace then leaves "4" and clears the error. Typing "5s" gives "45s", and Enter must stage `FreezeCluster` with a ttl of 45 seconds. For a drain I start from "25h", which is above the 24h bound. Two Backspaces leave "2", typing "h" gives "2h", and the staged `Drain` must still name node 0x10 with a window of 7200 seconds. The second case matters because it shows that the target survives the correction. I check the error only after Backspace, since an existing check already establishes that Backspace clears it, and I make no claim about typing clearing it.

The test for accepted durations checks the staged records and that the callback has not run, then ends. I carry on from there and confirm the freeze with Enter and the drain with Space. The records that reach `confirmed` must equal the staged ones, in that order. Since `a` and `d` are references into the open boxes and confirming closes those boxes, I copy both records into a vector before pressing anything. Comparing through the references afterwards would read destroyed objects.

For the confirmation box, the loop over ignored keys checks only that some modal is open. A key that swapped the staged action for another box, or altered its node, would pass. I compare the modal with the original `cordon` record instead, and I add Tab and Backspace to the keys, since both have a meaning elsewhere in the console. `ASSERT_TRUE` comes before the comparison so that a missing modal fails cleanly and is not dereferenced.

The modal layer is documented to ignore modifiers, but the present confirmation keys carry one only for Ctrl+q. I add Alt+Esc to the cancelling keys, and Shift+Enter and Ctrl+Space to the confirming ones. The expected vector grows by one `cordon` per press and is compared after every press. The present check looks once at the end for two copies, so it could not tell which key ran the action twice if another had run it zero times. The final total, now four copies, still covers the two original keys.

These loops all open a box in a fresh App and press one key, so a small helper does that and returns the App, in the same way that `entered` does for the duration box. Fresh Apps keep the cases independent, and since all of them share the fixture's callback, `confirmed` still collects every run. A second helper checks what lies under the box: the App has not quit, the tab is still `Tab::QelMap`, no page is open and the active cluster is "local". I leave the status line out of that helper, because it is a message and not something the box covers. The cancelling loop keeps its check on `quit` through this helper.

Both pickers are only ever moved down. In the node picker, after the two `j` presses have stopped at cursor 1, I press Up twice and expect 0, then Down and expect 1 again. The cursors are unsigned 64-bit values, so an unguarded decrement at 0 would wrap to the largest value, and the second Up is there to catch that. The cluster picker gets the same sequence before the remote bookmark is chosen, so the existing checks that follow still start from cursor 1.

The first row deserves its own case, because the node picker stages 0x20 from row 1 and a choice that always took the last candidate would pass. Enter at cursor 0 must stage node 0x10 with the label "0x10". In the cluster picker, row 0 with a bookmark present must close the box with no status text, since "local" comes before the bookmarks. For leaving a picker, I press Esc and `q` on a cutover picker, an evict picker and a cluster picker standing on its bookmark. Each must close with no status and no callback. I do not assert what an eviction stages, because that would rest on the candidate rule, which I would have to check first.

The help box closes on `?` as well as on Esc and `q`, which sets it apart from the export error, where `?` is ignored. I check all three keys, and I check that `x` and Down leave it open. The blob detail is tested only with Space, which opens the node page, so I add the opposite: Esc and `q` close it without a page opening. The export result goes through the same loop, which gives it the `q` case it lacks. I leave Enter on help and on a blob detail alone, since I would have to confirm the intended behaviour before pinning it.

The last case puts a real page under a box. I open the node page for 0x10, which the fixture publishes, then open help over it and press Esc. The box must be gone and the page must still be there with id 0x10. If the key also reached the page below, the page would probably close too, and a test with an empty background cannot notice that. All of this needs only the declarations the file already includes, so no header changes and the existing expectations hold as they are.

@@ -1,5 +1,6 @@
-// The modal layer: the duration box's editing and its checks on Enter, confirming and cancelling
-// a staged verb, the pickers, and the information boxes.
+// The modal layer: the duration box's editing, its checks on Enter and the way out of a refusal,
+// confirming and cancelling a staged verb, the pickers, the help and information boxes, and what
+// lies under a box staying as it was.
 
 #include "drox/src/app.hpp"
 
@@ -49,6 +50,23 @@
   for (char c : text) app.on_key(Key::character(static_cast<unsigned char>(c)));
 }
 
+// A fresh App with `modal` open, after one press of `key`.
+App pressed(ModalFixture& f, Modal modal, const Key& key) {
+  App app = f.app();
+  app.modal = std::move(modal);
+  app.on_key(key);
+  return app;
+}
+
+// `key` went to the box alone: the App runs on, on its first tab, with no page opened and the
+// local cluster active.
+void expect_untouched_beneath(const App& app, const Key& key) {
+  EXPECT_FALSE(app.quit) << key.text();
+  EXPECT_TRUE(app.tab == Tab::QelMap) << key.text();
+  EXPECT_FALSE(app.node_page || app.daemon_page || app.subnet_page) << key.text();
+  EXPECT_EQ(app.active_cluster, "local") << key.text();
+}
+
 // The duration box for `target` holding `text`, after Enter.
 App entered(ModalFixture& f, std::optional<ParamTarget> target, std::string text) {
   App app = f.app();
@@ -69,8 +87,11 @@
   EXPECT_FALSE(std::get<ParamInputModal>(*app.modal).error);  // cleared even with nothing to remove
   type(app, "q?");
   EXPECT_EQ(std::get<ParamInputModal>(*app.modal).text, "q?");
-  // The 2 characters already typed plus 31 nines make 32, and all 32 are kept.
+  // The 2 characters already typed plus 31 nines would make 33: the box holds 32 and drops the
+  // last nine.
   type(app, std::string(31, '9'));
+  const std::string full = "q?" + std::string(ParamInputModal::kMaxChars - 2, '9');
+  EXPECT_EQ(std::get<ParamInputModal>(*app.modal).text, full);
   EXPECT_EQ(std::get<ParamInputModal>(*app.modal).text.size(), 32u);
   // Cursor, Delete, Tab and a function key do nothing here: the text keeps its 32 characters and
   // none of them quits the App.
@@ -79,6 +100,13 @@
   }
   EXPECT_EQ(std::get<ParamInputModal>(*app.modal).text.size(), 32u);
   EXPECT_FALSE(app.quit);
+  EXPECT_EQ(std::get<ParamInputModal>(*app.modal).text, full);
+  // Backspace takes one character off the end, which makes room for exactly one more.
+  const std::string shorter = full.substr(0, full.size() - 1);
+  app.on_key(Key::named(KeyCode::Backspace));
+  EXPECT_EQ(std::get<ParamInputModal>(*app.modal).text, shorter);
+  type(app, "sm");
+  EXPECT_EQ(std::get<ParamInputModal>(*app.modal).text, shorter + "s");
   // Esc closes the box without staging or running anything, as the empty `confirmed` shows.
   app.on_key(Key::named(KeyCode::Esc));
   EXPECT_FALSE(app.modal);
@@ -120,6 +148,38 @@
   }
 }
 
+TEST(ModalKeys, ARefusedDurationIsCorrectedInTheSameBox) {
+  ModalFixture f;
+  App freeze = entered(f, std::nullopt, "4s");
+  ASSERT_TRUE(std::get<ParamInputModal>(*freeze.modal).error);
+  // Enter on the unchanged text is refused again, with the same box left open.
+  const Modal refused = *freeze.modal;
+  freeze.on_key(Key::named(KeyCode::Enter));
+  ASSERT_TRUE(freeze.modal);
+  EXPECT_TRUE(*freeze.modal == refused);
+  // One Backspace clears the error and leaves "4"; "5s" makes it 45s, which is in range.
+  freeze.on_key(Key::named(KeyCode::Backspace));
+  EXPECT_FALSE(std::get<ParamInputModal>(*freeze.modal).error);
+  EXPECT_EQ(std::get<ParamInputModal>(*freeze.modal).text, "4");
+  type(freeze, "5s");
+  freeze.on_key(Key::named(KeyCode::Enter));
+  const auto& a = std::get<ActionRecord>(*freeze.modal);
+  EXPECT_EQ(a.verb, OperatorVerb::FreezeCluster);
+  EXPECT_EQ(a.ttl, wire::Duration::from_secs(45));
+  // 25h corrected to 2h: the drain still goes to the node the box was opened for.
+  App drain = entered(f, ParamTarget{"0x10", 0x10}, "25h");
+  ASSERT_TRUE(std::get<ParamInputModal>(*drain.modal).error);
+  drain.on_key(Key::named(KeyCode::Backspace));
+  drain.on_key(Key::named(KeyCode::Backspace));
+  type(drain, "h");
+  drain.on_key(Key::named(KeyCode::Enter));
+  const auto& d = std::get<ActionRecord>(*drain.modal);
+  EXPECT_EQ(d.verb, OperatorVerb::Drain);
+  EXPECT_EQ(d.node, 0x10u);
+  EXPECT_EQ(d.window, wire::Duration::from_secs(7200));
+  EXPECT_TRUE(f.confirmed.empty());
+}
+
 TEST(ModalKeys, AnAcceptedDurationStagesTheFreezeOrTheDrain) {
   ModalFixture f;
   // With no target, Enter stages FreezeCluster, and the entered 60 s becomes both the ttl and the
@@ -140,6 +200,14 @@
   EXPECT_EQ(d.window, wire::Duration::from_secs(300));
   // Staging alone never calls the actions callback.
   EXPECT_TRUE(f.confirmed.empty());
+  // Confirming hands over the records as they were staged. They are copied first, because
+  // confirming closes the boxes that `a` and `d` refer into.
+  const std::vector<ActionRecord> staged{a, d};
+  freeze.on_key(Key::named(KeyCode::Enter));
+  drain.on_key(Key::character(' '));
+  EXPECT_FALSE(freeze.modal);
+  EXPECT_FALSE(drain.modal);
+  EXPECT_EQ(f.confirmed, staged);
 }
 
 TEST(ModalKeys, AConfirmationRunsOnEnterOrSpaceAndIsDroppedOnEscOrQ) {
@@ -148,31 +216,32 @@
   cordon.verb = OperatorVerb::Cordon;
   cordon.node = 0x10;
   // Keys outside the confirm and cancel sets leave the staged action open.
-  for (Key k : {Key::character('?'), Key::character('x'), Key::named(KeyCode::Down)}) {
-    App app = f.app();
-    app.modal = cordon;
-    app.on_key(k);
-    EXPECT_TRUE(app.modal) << k.text();
-  }
-  // Esc, q and Ctrl+q drop the staged action, and none of them quits the App while a confirmation
-  // is open.
-  for (Key k : {Key::named(KeyCode::Esc), Key::character('q'), Key::character('q', term::mods::kCtrl)}) {
-    App app = f.app();
-    app.modal = cordon;
-    app.on_key(k);
+  for (Key k : {Key::character('?'), Key::character('x'), Key::named(KeyCode::Down), Key::named(KeyCode::Tab),
+                Key::named(KeyCode::Backspace)}) {
+    App app = pressed(f, cordon, k);
+    ASSERT_TRUE(app.modal) << k.text();
+    EXPECT_TRUE(*app.modal == Modal(cordon)) << k.text();
+    expect_untouched_beneath(app, k);
+  }
+  // Esc and q drop the staged action, with a modifier or without, and none of them quits the App
+  // while a confirmation is open.
+  for (Key k : {Key::named(KeyCode::Esc), Key::character('q'), Key::character('q', term::mods::kCtrl),
+                Key::named(KeyCode::Esc, term::mods::kAlt)}) {
+    App app = pressed(f, cordon, k);
     EXPECT_FALSE(app.modal) << k.text();
-    EXPECT_FALSE(app.quit);
-  }
-  EXPECT_TRUE(f.confirmed.empty());
-  // Enter and Space each run the action through the callback, so after the two runs `confirmed`
-  // holds two copies of the record.
-  for (Key k : {Key::named(KeyCode::Enter), Key::character(' ')}) {
-    App app = f.app();
-    app.modal = cordon;
-    app.on_key(k);
-    EXPECT_FALSE(app.modal);
-  }
-  EXPECT_EQ(f.confirmed, (std::vector<ActionRecord>{cordon, cordon}));
+    expect_untouched_beneath(app, k);
+  }
+  EXPECT_TRUE(f.confirmed.empty());
+  // Enter and Space each run the action through the callback, with a modifier or without, so
+  // `confirmed` gains exactly one copy of the record per press.
+  std::vector<ActionRecord> expected;
+  for (Key k : {Key::named(KeyCode::Enter), Key::character(' '), Key::named(KeyCode::Enter, term::mods::kShift),
+                Key::character(' ', term::mods::kCtrl)}) {
+    App app = pressed(f, cordon, k);
+    EXPECT_FALSE(app.modal) << k.text();
+    expected.push_back(cordon);
+    EXPECT_EQ(f.confirmed, expected) << k.text();
+  }
 }
 
 TEST(ModalKeys, ThePickNodeBoxStagesTheChosenNodeOrNothing) {
@@ -182,6 +251,12 @@
   // Two moves down from 0 stop at 1: the cursor stays on the last of the two candidates.
   app.on_key(Key::character('j'));
   app.on_key(Key::character('j'));
+  EXPECT_EQ(std::get<PickNodeModal>(*app.modal).cursor, 1u);
+  // Two moves up stop at 0 the same way, and Down returns to the last candidate.
+  app.on_key(Key::named(KeyCode::Up));
+  app.on_key(Key::named(KeyCode::Up));
+  EXPECT_EQ(std::get<PickNodeModal>(*app.modal).cursor, 0u);
+  app.on_key(Key::named(KeyCode::Down));
   EXPECT_EQ(std::get<PickNodeModal>(*app.modal).cursor, 1u);
   // Enter stages ForceCutover on chain 5 for the node under the cursor, with that node's id as its
   // label.
@@ -220,6 +295,12 @@
   app.on_key(Key::character('s'));
   app.on_key(Key::character('s'));
   EXPECT_EQ(std::get<ClusterPickerModal>(*app.modal).cursor, 1u);
+  // Two moves up stop at the local row, and Down returns to the bookmark.
+  app.on_key(Key::named(KeyCode::Up));
+  app.on_key(Key::named(KeyCode::Up));
+  EXPECT_EQ(std::get<ClusterPickerModal>(*app.modal).cursor, 0u);
+  app.on_key(Key::named(KeyCode::Down));
+  EXPECT_EQ(std::get<ClusterPickerModal>(*app.modal).cursor, 1u);
   // Choosing the remote bookmark closes the picker, sets a status text and leaves the active
   // cluster on local.
   app.on_key(Key::character(' '));
@@ -249,5 +330,58 @@
   EXPECT_EQ(app.node_page->label, "local");
 }
 
+TEST(ModalKeys, TheFirstRowOfAPickerCanBeChosen) {
+  ModalFixture f;
+  const Key enter = Key::named(KeyCode::Enter);
+  App node = pressed(f, PickNodeModal{PickMode::Cutover, 5, 0}, enter);
+  ASSERT_TRUE(node.modal);
+  const auto& a = std::get<ActionRecord>(*node.modal);
+  EXPECT_EQ(a.node, 0x10u);
+  EXPECT_EQ(a.label, "0x10");
+  // Row 0 is the local cluster also when a bookmark follows it.
+  App cluster = pressed(f, ClusterPickerModal{{Bookmark{}}, 0}, enter);
+  EXPECT_FALSE(cluster.modal);
+  EXPECT_FALSE(cluster.status);
+  EXPECT_EQ(cluster.active_cluster, "local");
+}
+
+TEST(ModalKeys, EscOrQLeavesABoxWithoutActing) {
+  ModalFixture f;
+  const Modal boxes[] = {PickNodeModal{PickMode::Cutover, 5, 1}, PickNodeModal{PickMode::Evict, 5, 0},
+                         ClusterPickerModal{{Bookmark{}}, 1}, BlobDetailModal{BlobRow{}, "local", kModalOwn},
+                         ExportResultModal{"LOGS", "drox-logs.txt", 2, std::nullopt}};
+  for (const Modal& box : boxes) {
+    for (Key k : {Key::named(KeyCode::Esc), Key::character('q')}) {
+      App app = pressed(f, box, k);
+      EXPECT_FALSE(app.modal) << k.text();
+      EXPECT_FALSE(app.status) << k.text();
+      expect_untouched_beneath(app, k);
+    }
+  }
+  EXPECT_TRUE(f.confirmed.empty());
+}
+
+TEST(ModalKeys, TheHelpBoxClosesOnItsOwnKeyToo) {
+  ModalFixture f;
+  for (Key k : {Key::character('?'), Key::named(KeyCode::Esc), Key::character('q')}) {
+    App app = pressed(f, HelpModal{}, k);
+    EXPECT_FALSE(app.modal) << k.text();
+    expect_untouched_beneath(app, k);
+  }
+  for (Key k : {Key::character('x'), Key::named(KeyCode::Down)}) {
+    App app = pressed(f, HelpModal{}, k);
+    EXPECT_TRUE(app.modal) << k.text();
+    expect_untouched_beneath(app, k);
+  }
+  // Over a node page, Esc closes the box and not the page.
+  App app = f.app();
+  app.open_node_page(0x10, std::string("0x10"));
+  app.modal = HelpModal{};
+  app.on_key(Key::named(KeyCode::Esc));
+  EXPECT_FALSE(app.modal);
+  ASSERT_TRUE(app.node_page);
+  EXPECT_EQ(app.node_page->id, 0x10u);
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::drox
